Shapes drawn with fillShaded or fillFlat can end up with a gap in their outline. When a part of the path is left open, such as a half disc made from a single arc or a polygon whose last side is not drawn, the fill still covers the whole part, but the dark outline is missing along the side back to its start. The header promises an outline around the united shape, so the outline should run all the way round each part that has an area, including that last side. Parts that are already closed should look as they do now.

The problem sits in how outlineUnder and the fill that follows treat the same path. outlineUnder sets the darker colour and a line width of twice the outline, then calls cairo_stroke_preserve on the current path exactly as it was built. A stroke in cairo only follows segments that exist. A fill treats each open sub-path as if a straight line joined its end to its start. When a sub-path was never closed, the two therefore disagree about its boundary: the fill has one more side than the stroke.

The header describes fillShaded as outlining the united shape in a darker tone, and fillFlat as filling flat and outlining the united shape. Neither comment asks the caller to close the path first, and nothing fails when the caller does not. The result is a shape with a missing border on one side. That is easy to overlook in a small picture, and hard to explain once noticed, because the fill itself looks right.

Take a half disc as an example: one cairo_arc around (0, 0) with radius 1 from M_PI to 2 * M_PI, drawn with an outline of 0.05. The arc starts at (-1, 0), passes over the top and ends at (1, 0). With the present lines the stroke is 0.1 wide and follows the arc only. The point (0, 0.03), just below the flat side, receives no paint from the helper. With the closing side present, the stroke also covers y from -0.05 to 0.05 along that side. The fill then hides the upper half, so (0, 0.03) is dark and (0, -0.03) has the fill colour.

A polygon shows the same thing at an angle. With cairo_move_to at (0, -1) and cairo_line_to at (1, 0) and then (-1, 0), the present stroke draws two sides, while the fill covers the full triangle. The side from (-1, 0) back to (0, -1) has no dark edge. Under the new behaviour all three sides have one, and the corner at (0, -1) becomes a proper join instead of a single loose line end.

I want the cure in outlineUnder and not in the callers. Asking every drawing routine to call cairo_close_path would leave the trap in place for the next shape. A single cairo_close_path inside outlineUnder is not enough either, because it closes only the last sub-path. These helpers exist precisely for shapes made of several overlapping parts, so an open part followed by another one would still keep its gap.

So each sub-path has to be visited, and fillParts already shows how: copy the path with cairo_copy_path, start a new one and replay the elements. I add closeParts, which replays the path in the same way and calls cairo_close_path whenever an open sub-path ends. Its loop would need the same switch over the element types that fillParts contains now, so I move that switch into appendElement and let both functions use it. In fillParts only the cairo_fill before each CAIRO_PATH_MOVE_TO remains as its own logic, and it still happens before the new sub-path starts.

closeParts needs to know whether the sub-path it is building is open. I keep a flag that is true after a line or a curve and false after a move or a close. When the next CAIRO_PATH_MOVE_TO arrives, or the elements run out, the sub-path is closed only if the flag is set. This matters because cairo_copy_path reports a move after each close, so a path ending in a closed part usually has a trailing move with nothing after it. Closing that lone move would create a zero-length sub-path, and cairo draws such a sub-path as a dot when round caps are active. strokeLine sets round caps, so that state is a realistic one.

A sub-path that is already closed goes through the replay with its own CAIRO_PATH_CLOSE_PATH and gets no second one. A full circle drawn by cairo_arc without a close ends where it starts, so the added side has no length; the only difference is that the two ends of the stroke are now joined. An empty path gives no elements, and closeParts then leaves an empty path behind.

The fill that follows sees the closed version of the path, because cairo_stroke_preserve keeps whatever path it stroked. That does not change the filled area, since the fill was already closing each sub-path implicitly. If a newly drawn side runs through the inside of another part, the fill of that other part covers it, as it covers any other inner outline. The rule of one outline around the shape and none inside therefore still holds.

There is one visible effect to keep in mind. A drawing that leaves a part open, and until now showed no line there, gains a dark edge on that side. Items.cpp and ItemsCreatures.cpp both call fillShaded, and I would look over their pictures for an open part whose bare side was meant to blend into something beneath it. In most cases a neighbouring part or a later shape probably covers the new edge. The documented contract is on the side of drawing it.

The copy made by closeParts is an extra pass over the path for each outlined shape. The paths here are probably a few arcs and lines each, so I accept that cost instead of merging the outline and fill loops, which have to run one after the other anyway. The coordinates are read and written in the same user space, because nothing changes the transformation between the copy and the replay.

A test can draw on a small image surface and read pixels. With the origin moved to (50, 50) and a scale of 40, the half disc with outline 0.05 should have a dark pixel at column 50, row 51, where today it is blank, and the fill colour at row 47. A second case should put the open half disc first and a separate closed rectangle after it, so that a solution closing only the last part fails. A third should draw a closed shape after a strokeLine call and check that no stray dot appears at its starting corner beyond the normal outline.

@@ -54,6 +54,25 @@
     cairo_close_path(cr);
 }
 
+// Appends one element of a copied path to the current path.
+static void appendElement(cairo_t* cr, const cairo_path_data_t* d) {
+    switch (d->header.type) {
+    case CAIRO_PATH_MOVE_TO:
+        cairo_move_to(cr, d[1].point.x, d[1].point.y);
+        break;
+    case CAIRO_PATH_LINE_TO:
+        cairo_line_to(cr, d[1].point.x, d[1].point.y);
+        break;
+    case CAIRO_PATH_CURVE_TO:
+        cairo_curve_to(cr, d[1].point.x, d[1].point.y, d[2].point.x, d[2].point.y, d[3].point.x,
+                       d[3].point.y);
+        break;
+    case CAIRO_PATH_CLOSE_PATH:
+        cairo_close_path(cr);
+        break;
+    }
+}
+
 // Fills every sub-path of the current path on its own with the current source, so that overlapping
 // parts unite whichever way round each was drawn (one fill of all of them would leave a hole where a
 // clockwise part overlaps an anticlockwise one).
@@ -62,24 +81,35 @@
     cairo_new_path(cr);
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t* d = &path->data[i];
-        switch (d->header.type) {
-        case CAIRO_PATH_MOVE_TO:
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
             cairo_fill(cr);
-            cairo_move_to(cr, d[1].point.x, d[1].point.y);
-            break;
-        case CAIRO_PATH_LINE_TO:
-            cairo_line_to(cr, d[1].point.x, d[1].point.y);
-            break;
-        case CAIRO_PATH_CURVE_TO:
-            cairo_curve_to(cr, d[1].point.x, d[1].point.y, d[2].point.x, d[2].point.y, d[3].point.x,
-                           d[3].point.y);
-            break;
-        case CAIRO_PATH_CLOSE_PATH:
-            cairo_close_path(cr);
-            break;
         }
+        appendElement(cr, d);
     }
     cairo_fill(cr);
+    cairo_path_destroy(path);
+}
+
+// Closes every open sub-path of the current path. A fill joins the end of an open sub-path to its
+// start by itself, a stroke does not: without this the outline would miss that last side. A lone
+// move (cairo reports one after each closed sub-path) stays as it is, since closing it would make a
+// zero-length sub-path, which round caps turn into a dot.
+static void closeParts(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    bool open = false; // the sub-path so far has a line or curve and is not closed
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        const cairo_path_data_type_t type = d->header.type;
+        if (open && type == CAIRO_PATH_MOVE_TO) {
+            cairo_close_path(cr);
+        }
+        appendElement(cr, d);
+        open = type == CAIRO_PATH_LINE_TO || type == CAIRO_PATH_CURVE_TO;
+    }
+    if (open) {
+        cairo_close_path(cr);
+    }
     cairo_path_destroy(path);
 }
 
@@ -87,6 +117,7 @@
 // sub-path's outline, so a shape built of overlapping parts (a cloud of puffs, a bush of balls) shows
 // one outline around the united shape and none inside it.
 void outlineUnder(cairo_t* cr, const Color& c, double outline) {
+    closeParts(cr); // the outline goes round the same area as the fill
     setColor(cr, darker(c, 0.55));
     cairo_set_line_width(cr, 2 * outline);
     cairo_stroke_preserve(cr);
